When a check on the table controller's drag and drop fails, the output often does not say what went wrong. A refused drag does not name its rows, and the test goes on to drop empty data, which causes misleading follow-up failures. Drop actions appear as numbers, and links and dates as raw bytes. Failures should name the rows, actions, formats, links and dates involved, and a refused drag should end its own case. Refusals also need firmer coverage: unusable data at several drop rows, with rows and selection untouched, and a dragged row just past the end.

The tests check the right results, but several of them are poor at explaining a wrong one. I see two separate weaknesses. The first is what a failure prints, and the second is what a test does after a step it depends on has failed. Refused drops and refused drags are also covered thinly, and they are the controller's own error answers, so they belong to the same work.

The clearest case is `dragOf`. It wraps `writeRowsWithIndexes` in an `EXPECT_TRUE` and returns the `QMimeData` whatever the answer was. If the controller refuses the rows, the failure quotes the expression with the parameter name `rows`, not the indexes. The caller then receives a data object that probably holds nothing and passes it to `acceptDrop`.

Take the move case that drags rows 0 and 1 to row 3, and suppose the drag is refused. Under the present lines the first failure says only that `writeRowsWithIndexes` was false. The case then runs `acceptDrop` on the useless data, so the checks on that answer, on the order of the names, on the selection and on the number of notices can fail as well. Someone reading the output sees what looks like a broken drop, although the drop was never the problem.

Under the new lines `dragOf` adds one failure that says the controller refused to drag rows { 0, 1 }, and it returns null. The indexes come from `QVIndexSet::toList`, which gives them in ascending order, and Google Test can print that list as a container. An `ASSERT` is still impossible there because the function returns a value, so the caller has to stop by itself, and the comment on the function says so.

The two callers stop in different ways on purpose. The move test runs a table of cases, so a null result leads to `continue`, and the other cases still get their turn. A fatal assertion there would hide whether the refusal concerns one set of rows or all of them. The Ctrl test has a single case, so `ASSERT_TRUE(data != nullptr)` ends it at the right point.

Next are the values that Google Test cannot show usefully. `Qt::DropAction` is an unscoped enum, so it prints as an integer. If `validateDrop` answered a copy where a move is expected, the output today would compare 1 with 2. With `actionName` on both sides it compares "CopyAction" with "MoveAction". The comparison stays as strict as before, because the four ordinary actions have distinct names and any other value is turned into its own number.

I considered a `PrintTo` overload for `Qt::DropAction` instead, since the test support already has one for `QString`. For argument-dependent lookup to find it, it would have to live in the `Qt` namespace. If another test file printed the same type without that overload, the program would hold two different instantiations of the same printer. A local function avoids that, and it leaves the shared test header alone.

Links have a similar problem. `QUrl` has no printer that Google Test would use, so a mismatch in the `one.urls()` check shows bytes. I keep that comparison between `QUrl` lists exactly as it stands and attach the text from `linksOf`, which spells each link in its fully encoded form. The same text helps when the two-row drag wrongly carries a link, because the output then shows which link it was. The date check gets both times in ISO form for the same reason.

For drops, the most useful fact about an unexpected answer is what the data offered. `formatsOf` lists the formats, and I attach it to the `acceptDrop` checks that work on data built in the test. For example, a link drop that is refused would show whether the link format was there at all. The check for six rows after that drop also prints the current names, since a bare count of 5 or 7 does not tell which row is missing or extra.

The refusal part of the link test currently drops plain words at row 0 only, and afterwards it checks the answer and the count of 6. A controller that refused the words but reordered the rows on the way would pass. I turn this into a small table: words at row 0, words at row 2 where the new link sits, words at 99, and a data object without any formats at row 0. After each one the names must equal those taken just before the first refusal, the count must still be 6 and row 2 must still be the selected row.

I take the names from `names()` at that moment instead of writing them out. The row made from the link has no name that these checks establish, and a literal list would quietly fix one. The cases all use false for the argument that says the drag began in this table, as the present check does. What a drag from the same table does without any row data is a separate question that I leave open.

The refused drag has a boundary gap. The content has two rows, and the present check tries only index 7, so a bound that is off by one would go unnoticed. Index 2 is the first index past the end, and the controller's header says that a single dragged row outside the list is answered with false. I therefore test both 2 and 7, each under a trace that names the row. I do not check what a refused call leaves in the data object, because the header promises nothing about it.

The last test sends enter, move and drop events to the viewport and then asserts that there are six rows. If it fails today, it gives a count and no hint about how far the drag got. The new message reports whether each of the three events was accepted and which row lies under the point. I keep these as message text, not as checks: the acceptance of the move event depends on how the view and the model's flags work together, and this test has never claimed anything about that.

None of this touches the controller, and no existing expectation becomes weaker. What remains to be pinned down is in the tests themselves: each refused drop leaves names, count and selection alone, and the first row past the end is refused like a distant one. The message helpers only matter when something breaks, so it is worth forcing a wrong expectation locally once to read the text they give.

@@ -29,6 +29,39 @@
     return object;
 }
 
+// Google Test prints a Qt::DropAction as a bare number, so actions are compared by name and a
+// failure says which action was answered.
+QString actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "CopyAction";
+    case Qt::MoveAction:
+        return "MoveAction";
+    case Qt::LinkAction:
+        return "LinkAction";
+    case Qt::IgnoreAction:
+        return "IgnoreAction";
+    default:
+        return QString::number(int(action));
+    }
+}
+
+// What a drag offers, for the failure message of a check on it.
+std::string formatsOf(const QMimeData& data)
+{
+    return "formats offered: " + testing::PrintToString(data.formats());
+}
+
+// Google Test prints a QUrl as raw bytes, so the failure message spells the links out.
+std::string linksOf(const QMimeData& data)
+{
+    QStringList links;
+    for (const QUrl& url : data.urls())
+        links.append(url.toString(QUrl::FullyEncoded));
+    return "links carried: " + testing::PrintToString(links);
+}
+
 class ReorderingArrayControllerTest : public VelmoraTestEnvironment
 {
 protected:
@@ -58,11 +91,16 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Null when the controller refuses the rows. An ASSERT cannot be used in a function that
+    // returns a value, so the failure is added here and the caller has to stop by itself.
     std::unique_ptr<QMimeData> dragOf(const QVIndexSet& rows)
     {
         auto data = std::make_unique<QMimeData>();
-        // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(controller.writeRowsWithIndexes(rows, data.get()));
+        if (!controller.writeRowsWithIndexes(rows, data.get())) {
+            ADD_FAILURE() << "the controller refused to drag rows "
+                          << testing::PrintToString(rows.toList());
+            return nullptr;
+        }
         return data;
     }
 
@@ -114,8 +152,14 @@
         controller.setContent({row("r0"), row("r1"), row("r2"), row("r3"), row("r4")});
         QSignalSpy updates(&velmora::ZRNotifier::instance(), &velmora::ZRNotifier::taskListUpdated);
         std::unique_ptr<QMimeData> data = dragOf(c.dragged);
-        EXPECT_EQ(controller.validateDrop(true, Qt::NoModifier), Qt::MoveAction);
-        EXPECT_TRUE(controller.acceptDrop(data.get(), c.dropRow, true, Qt::NoModifier));
+        // Without data there is nothing to drop, and dragOf has said why. The other cases still
+        // run.
+        if (!data)
+            continue;
+        EXPECT_EQ(actionName(controller.validateDrop(true, Qt::NoModifier)),
+                  actionName(Qt::MoveAction));
+        EXPECT_TRUE(controller.acceptDrop(data.get(), c.dropRow, true, Qt::NoModifier))
+            << formatsOf(*data);
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(selectedRows(), c.selected);
         // One drop sends one notice, however many rows it moves and even when the order stays the
@@ -127,8 +171,11 @@
 TEST_F(ReorderingArrayControllerTest, HoldingCtrlCopiesTheRowsInstead)
 {
     std::unique_ptr<QMimeData> data = dragOf({0, 1});
-    EXPECT_EQ(controller.validateDrop(true, Qt::ControlModifier), Qt::CopyAction);
-    EXPECT_TRUE(controller.acceptDrop(data.get(), 3, true, Qt::ControlModifier));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(actionName(controller.validateDrop(true, Qt::ControlModifier)),
+              actionName(Qt::CopyAction));
+    EXPECT_TRUE(controller.acceptDrop(data.get(), 3, true, Qt::ControlModifier))
+        << formatsOf(*data);
     EXPECT_EQ(names(), (QStringList{"r0", "r1", "r2", "r0", "r1", "r3", "r4"}));
     // The originals stay where they are, so nothing shifts: the copies land at the drop row
     // itself, 3, and are the rows selected.
@@ -143,8 +190,9 @@
     ASSERT_TRUE(other.writeRowsWithIndexes({1}, data.get()));
     // The first argument tells whether the drag began in this same table. From another table, rows
     // are copied even with no key held.
-    EXPECT_EQ(controller.validateDrop(false, Qt::NoModifier), Qt::CopyAction);
-    EXPECT_TRUE(controller.acceptDrop(data.get(), 1, false, Qt::NoModifier));
+    EXPECT_EQ(actionName(controller.validateDrop(false, Qt::NoModifier)),
+              actionName(Qt::CopyAction));
+    EXPECT_TRUE(controller.acceptDrop(data.get(), 1, false, Qt::NoModifier)) << formatsOf(*data);
     EXPECT_EQ(names(), (QStringList{"r0", "x1", "r1", "r2", "r3", "r4"}));
 }
 
@@ -154,19 +202,44 @@
     data->setUrls({QUrl("https://example.org/a b")});
     // One second of slack lets a date stored in whole seconds pass the comparison below.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    EXPECT_TRUE(controller.acceptDrop(data.get(), 2, false, Qt::NoModifier));
-    ASSERT_EQ(controller.arrangedObjects().size(), 6);
+    EXPECT_TRUE(controller.acceptDrop(data.get(), 2, false, Qt::NoModifier)) << formatsOf(*data);
+    ASSERT_EQ(controller.arrangedObjects().size(), 6)
+        << "rows now: " << testing::PrintToString(names());
     const QVariantMap added = controller.arrangedObjects().at(2);
     // The link is stored in its encoded form, with the space as %20.
     EXPECT_EQ(added.value("url").toString(), "https://example.org/a%20b");
-    EXPECT_GE(added.value("date").toDateTime(), before);
+    const QDateTime stored = added.value("date").toDateTime();
+    EXPECT_GE(stored, before)
+        << "stored " << testing::PrintToString(stored.toString(Qt::ISODateWithMs))
+        << ", expected no earlier than "
+        << testing::PrintToString(before.toString(Qt::ISODateWithMs));
     EXPECT_EQ(selectedRows(), QList<int>{2});
 
-    // Nothing usable: refused, nothing added.
+    // Nothing usable: refused at any of these rows, with the rows and the selection left as the
+    // link's drop made them.
+    const QStringList rowsBefore = names();
+    QMimeData words;
+    words.setText("just words");
     QMimeData empty;
-    empty.setText("just words");
-    EXPECT_FALSE(controller.acceptDrop(&empty, 0, false, Qt::NoModifier));
-    EXPECT_EQ(controller.arrangedObjects().size(), 6);
+    const struct
+    {
+        const char* label;
+        const QMimeData* data;
+        int dropRow;
+    } refused[] = {
+        {"words above the first row", &words, 0},
+        {"words above the link's row", &words, 2},
+        {"words beyond the end", &words, 99},
+        {"no formats at all", &empty, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(controller.acceptDrop(c.data, c.dropRow, false, Qt::NoModifier))
+            << formatsOf(*c.data);
+        EXPECT_EQ(controller.arrangedObjects().size(), 6);
+        EXPECT_EQ(names(), rowsBefore);
+        EXPECT_EQ(selectedRows(), QList<int>{2});
+    }
 }
 
 TEST_F(ReorderingArrayControllerTest, ASingleRowWithALinkCarriesTheLinkToo)
@@ -174,18 +247,22 @@
     controller.setContent({row("site", "https://example.org/page"), row("plain")});
     QMimeData one;
     ASSERT_TRUE(controller.writeRowsWithIndexes({0}, &one));
-    EXPECT_EQ(one.urls(), QList<QUrl>{QUrl("https://example.org/page")});
-    EXPECT_TRUE(one.hasFormat(QVReorderingArrayController::movedRowsType));
-    EXPECT_TRUE(one.hasFormat(QVReorderingArrayController::copiedRowsType));
+    EXPECT_EQ(one.urls(), QList<QUrl>{QUrl("https://example.org/page")}) << linksOf(one);
+    EXPECT_TRUE(one.hasFormat(QVReorderingArrayController::movedRowsType)) << formatsOf(one);
+    EXPECT_TRUE(one.hasFormat(QVReorderingArrayController::copiedRowsType)) << formatsOf(one);
 
     QMimeData two;
     ASSERT_TRUE(controller.writeRowsWithIndexes({0, 1}, &two));
     // Row 0 still has a link, but a drag of several rows carries none.
-    EXPECT_FALSE(two.hasUrls());
-
-    QMimeData outside;
-    // The content has two rows, so index 7 matches nothing and the drag is refused.
-    EXPECT_FALSE(controller.writeRowsWithIndexes({7}, &outside));
+    EXPECT_FALSE(two.hasUrls()) << linksOf(two);
+
+    // The content has two rows, so index 2 is the first past the end and 7 lies well beyond it.
+    // Neither matches a row, and the drag is refused.
+    for (int outsideRow : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "dragged row " << outsideRow);
+        QMimeData outside;
+        EXPECT_FALSE(controller.writeRowsWithIndexes({outsideRow}, &outside));
+    }
 }
 
 TEST_F(ReorderingArrayControllerTest, ALinkDroppedOnTheTableLandsAboveTheRowUnderIt)
@@ -206,7 +283,11 @@
     drop.setDropAction(Qt::CopyAction);
     drop.ignore();
     QApplication::sendEvent(table.viewport(), &drop);
-    ASSERT_EQ(controller.arrangedObjects().size(), 6);
+    // A missing row alone does not tell how far the drag got, so the message does.
+    ASSERT_EQ(controller.arrangedObjects().size(), 6)
+        << "enter accepted: " << enter.isAccepted() << ", move accepted: " << move.isAccepted()
+        << ", drop accepted: " << drop.isAccepted()
+        << ", row under the point: " << table.indexAt(onRow3).row();
     EXPECT_EQ(controller.arrangedObjects().at(3).value("url").toString(),
               "https://example.org/dropped");
 }
